The application bench measures a single installation size, 10,000 cardholders, so its two figures cannot show how start-up and the users page refresh grow with the installation. Trying another size means changing the source, and the figures would still be labelled 10000. Let `--cardholders` take one or more sizes separated by commas and measure them in turn, labelling each figure with its own size. The 1.0 s goal belongs to 10,000 cardholders only. Invalid sizes and unexpected arguments should be refused with exit code 1 before any measuring. Running without arguments must print the same two figure names and goals as today.

The bench has one installation size, the constant `kCardholders`, which is 10000. `Fill` loops up to it and the check on `Lista1` compares the row count with it. The comment above the constant says that changing it changes both of those uses, and that is true, but there is a third place it does not reach. The two `Bench` calls at the end spell 10000 inside their string literals.

So an edit of the constant to 2000 would fill 2,000 cardholders, pass the row check with 2,000 rows, and then print a line called `app_users_page_refresh_10000_cardholders`. The figure would be wrong by its own label, and it would still carry the goal 1.0, which the header comment states for the 10,000 installation. Anyone comparing such lines later would be misled without any warning.

The larger need is the curve rather than the label. One refresh time at one size cannot tell me whether the cost is proportional to the number of cardholders or grows faster than that. With 1000, 5000 and 10000 measured by the same program, the question answers itself. That makes the size an input of the run, and since the comparison is the point, the input should be a list.

I want each size to get its own installation. Topping up one database from 1,000 to 5,000 rows would save some filling time, but `Fill` also creates the eight controllers, so it would have to be split, and the later sizes would run on a file with a different history. `TempInstall` hands out a fresh copy of the factory set each time it is constructed, so constructing one per size is both simpler and fairer.

That suggests turning the present body of `main` into a function, `Measure`, that takes the number of cardholders and returns the exit code. The body already reports failures with `return 1`, so those returns keep their meaning without being touched. Its local objects, the temporary installation among them, are destroyed when it returns, which is before the next size starts. `main` keeps only what belongs to the whole process: the `QApplication`, the arguments, the unattended mode and the loop over the sizes.

For the arguments I use `QCommandLineParser`, because the file already depends on Qt and the class brings `--help`, the unknown option error and the missing value error with it. Its `process` call ends the program itself in those cases. It works from the application's argument list, from which `QApplication` has already taken Qt's own options such as `-platform`, so a headless run keeps working. The option's default value is `kCardholders` as text, so a run without the option follows the same path as one that names 10000.

Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a stray argument has no effect. From now on it is an error. I think that is right for a measuring tool: with `--cardholders 1000 5000`, written with a space where a comma belongs, the 5000 is a positional argument, and ignoring it would quietly drop a size. `ReadSizes` reports it as `unexpected argument "5000"` and the exit code is 1. Whatever script starts the bench probably passes nothing, but that has to be checked.

Each item of the list must be a whole number of at least 1. An installation with no cardholders would give figures that say nothing about load, and a negative number would leave the filling loop without a single pass. I keep empty items when splitting, so `1000,` yields an empty text, `toInt` fails on it, and the run is refused instead of guessing what was meant. If the option is given twice, I join all its values before splitting, because `value` would return only the last one and the earlier sizes would vanish.

Take `--cardholders 1000,10000` as an example. Under the present code it is ignored: the program fills 10,000 cardholders and prints two lines, both ending their names in `10000_cardholders`. Under the new code the first pass fills 1,000, expects 1,000 rows, and prints `app_startup_to_login_8_readers_1000_cardholders` and `app_users_page_refresh_1000_cardholders`, both with goal `none`. The second pass prints the two names known today, with `none` for the start-up and `1.0` for the refresh.

With no arguments, the list holds 10000 alone. The names are now built with `arg`, so I compared them piece by piece with the literals: `app_startup_to_login_8_readers_` plus 10000 plus `_cardholders`, and `app_users_page_refresh_` plus the same ending. They come out identical, and so do the unit and the goals. That matters because whatever collects the `BENCH` lines most likely matches on the name.

The goal needs a decision for the other sizes. Scaling it, say 0.1 s for 1,000 cardholders, would invent a requirement that nobody has stated and would assume the very proportionality the sweep is meant to examine. Printing 1.0 everywhere would make the small sizes look comfortably good and the large ones look like failures. `none` is already what the start-up figure uses, so the output format gains nothing new.

When a size fails, I stop there and return its code instead of going on to the next. The messages on stderr do not name the size: one says `cannot prepare the installation`, and another gives only the row count found. Stopping makes it clear that the failure belongs to the last size attempted, and the lines of the sizes before it are already printed. The comment at the row check says a mismatch ends the program before any `BENCH` line is printed, which no longer holds once an earlier size has succeeded, so it has to speak of this size's lines.

One limit of measuring in a single process is that the first size pays for whatever Qt and the database engine load only once. Each figure is a median, which probably absorbs a single slow start, and anyone who doubts a number can run that size alone. Running several installations one after the other also relies on the simulated controllers and database connections being released completely between them, which I should confirm with a run of two small sizes.

Those runs are also what I would pin down. No arguments must give the two known names with their goals. `--cardholders 8,16` must give four lines with both sizes in order and `none` throughout. `0`, `abc` and `1000,` must each be refused with exit code 1 and no `BENCH` line, and since the arguments are read before the first `Measure` call, that refusal should come without an installation being prepared.

@@ -2,6 +2,8 @@
 // answering simulated controllers and 10,000 cardholders (each with a card
 // stored in one reader), and the users page refresh on that installation
 // (goal within 1 s). Each figure is the median of several runs.
+// With "--cardholders 1000,5000,10000" it measures installations of those
+// sizes instead, one after another, to show how both figures grow.
 #include "fbtest.h"
 #include "simprocess.h"
 #include "tempinstall.h"
@@ -14,6 +16,8 @@
 #include "ui/operador.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -27,9 +31,47 @@
 
 namespace {
 
-// Used both to fill the database and to check the users page's row count at the end, so changing
-// it changes both.
+// The installation size measured when the command line names no other, and the size that the 1 s
+// goal of the users page is set for.
 constexpr int kCardholders = 10000;
+
+// Reads the installation sizes to measure, in the order given. For example, "--cardholders
+// 1000,5000" gives {1000, 5000}, and a command line without the option gives kCardholders alone.
+// A size that is not a whole number of at least 1, or an argument that belongs to no option, is
+// reported on stderr and gives false. The parser itself ends the program after --help, an unknown
+// option or a missing value.
+bool ReadSizes(const QCoreApplication &app, std::vector<int> &sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up to the login window and the users page refresh."));
+    parser.addHelpOption();
+    const QCommandLineOption cardholders(
+        QStringLiteral("cardholders"),
+        QStringLiteral("Installation sizes to measure, separated by commas (%1 when not given).").arg(kCardholders),
+        QStringLiteral("sizes"), QString::number(kCardholders));
+    parser.addOption(cardholders);
+    parser.process(app);
+
+    const QStringList sobrantes = parser.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(sobrantes.first()));
+        return false;
+    }
+    // Joined first, so an option given twice adds its sizes instead of replacing the earlier ones.
+    // Empty items are kept by the split and refused below, as in "1000,".
+    const QStringList textos = parser.values(cardholders).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &texto : textos) {
+        bool ok = false;
+        const int size = texto.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "--cardholders needs whole numbers of at least 1, not \"%s\"\n", qPrintable(texto));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 // Prints one line in the form "BENCH name value unit goal" and flushes stdout right away, so the
 // line comes out in order with the messages written to stderr.
@@ -50,7 +92,7 @@
 
 // Eight readers, four per line, and the cardholders with one card each,
 // stored in the reader of their number modulo eight.
-bool Fill(const kv::test::TempInstall &inst)
+bool Fill(const kv::test::TempInstall &inst, int cardholders)
 {
     kv::test::FbConnection c(inst.installationFile(1));
     if (!c.isOpen())
@@ -75,7 +117,7 @@
     u.prepare("INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) VALUES(:id,:n,:a,'S','')");
     t.prepare("INSERT INTO zarvtarjeta VALUES (:c, 'N', current_timestamp, current_timestamp, :u, 'N')");
     a.prepare("INSERT INTO zarvcontroladortarjeta VALUES (:c, :k, 'S')");
-    for (int i = 1; i <= kCardholders; ++i) {
+    for (int i = 1; i <= cardholders; ++i) {
         // The card code is the cardholder number padded to ten digits. For example, 42 becomes
         // "0000000042".
         const QString codigo = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -94,14 +136,13 @@
     return db.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    kv::ui::Operador::setUnattended(true);
+// Measures one installation size on a fresh installation of its own and prints its two figures,
+// named after the size. Returns the program's exit code for it: 0 when everything went well,
+// otherwise 1.
+int Measure(int cardholders)
+{
     kv::test::TempInstall inst;
-    if (!inst.isValid() || !Fill(inst)) {
+    if (!inst.isValid() || !Fill(inst, cardholders)) {
         std::fprintf(stderr, "cannot prepare the installation\n");
         return 1;
     }
@@ -145,9 +186,9 @@
             m->Refrescar_usuariosII();
             refrescos.push_back(reloj.nsecsElapsed() / 1e9);
         }
-        // Checked after every run. A mismatch ends the program with exit code 1 before any BENCH
-        // line is printed.
-        if (m->Usuarios()->Lista1->topLevelItemCount() != kCardholders) {
+        // Checked after every run. A mismatch ends the program with exit code 1 before the BENCH
+        // lines of this size are printed.
+        if (m->Usuarios()->Lista1->topLevelItemCount() != cardholders) {
             std::fprintf(stderr, "users page shows %d rows\n", m->Usuarios()->Lista1->topLevelItemCount());
             return 1;
         }
@@ -156,7 +197,30 @@
     // still printed and the exit code is 1.
     if (respondieron != 8)
         std::fprintf(stderr, "only %d of 8 readers answered the start-up test\n", respondieron);
-    Bench("app_startup_to_login_8_readers_10000_cardholders", Median(arranques), "s", "none");
-    Bench("app_users_page_refresh_10000_cardholders", Median(refrescos), "s", "1.0");
+    Bench(qPrintable(QStringLiteral("app_startup_to_login_8_readers_%1_cardholders").arg(cardholders)),
+          Median(arranques), "s", "none");
+    // The goal is set for kCardholders, so the refresh of any other size is printed without one.
+    Bench(qPrintable(QStringLiteral("app_users_page_refresh_%1_cardholders").arg(cardholders)),
+          Median(refrescos), "s", cardholders == kCardholders ? "1.0" : "none");
     return respondieron == 8 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read before anything is prepared, so a wrong argument is refused at once.
+    std::vector<int> sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
+    kv::ui::Operador::setUnattended(true);
+    // The first size that fails ends the program, so the messages on stderr always belong to the
+    // last size attempted.
+    for (int cardholders : sizes) {
+        const int salida = Measure(cardholders);
+        if (salida != 0)
+            return salida;
+    }
+    return 0;
+}
